When some of the region predicate tests fail, the failure text shows only a variable name. The loop over the full-circle band, the two memo checks and the two checks on the rotated centre never say which point got the wrong answer.

Refusals are also thinly covered: unfinished boundary XML with a fixed boundary is the one bad input tried. Failures of those five checks should name the point in degrees and the answer given. The tests should also pin that XML paths that do not close, and moving corners with equal north and south, are refused when the region is made.

The checks in question ask a predicate about a point held in a variable. The band loop calls `band.Contains(RegionDegrees(15, longitude))` for five longitudes, the memo test asks about `first` and `second`, and the rotation test asks about `moved`. GoogleTest prints the source text of the expression on failure, so the reader sees the name and never the value.

The band loop shows the cost best. Suppose `InSphericalTrapezoid` mishandles equal corner longitudes and rejects the point at longitude -90. The present failure reads `band.Contains(RegionDegrees(15, longitude))`, actual false, expected true, and it would read exactly the same for 179. Somebody then has to add printing or step through the loop to learn whether the western half, the date line or the corner meridian itself is at fault.

I want a small helper, `AnswersAt`, that takes the region, the point and the expected answer and returns a `testing::AssertionResult`. On a mismatch it writes the point, says whether the region put it inside or outside, and says what was expected. For the same broken longitude the text then gives 15 north, 90 west, followed by "is outside the region, expected inside". Streaming the coordinates after each `EXPECT_TRUE` would also work, but it would repeat the conversion from radians at every check, and `moved` and `first` exist only in radians.

For the point itself I rely on `Spherical::ToDegrees` and the stream operator that `SphericalDegrees` already has. That operator writes degrees, minutes and seconds with four decimals of the seconds and a hemisphere letter, which hides the rounding noise of going to radians and back. It is still fine enough for the memo test, whose two points are only 0.05 degrees, or three minutes, apart.

The helper must call `Contains` exactly once. The memo test goes on to check that `counting->asked` is 1, and although a second call would be answered from the memo, a helper that asks twice would blur what that test measures. With a single call, the order and number of questions put to the memo stay as they are. Checks whose arguments are literals, such as the one at latitude 70 and longitude 10, already show their point in the expression, so I leave them alone.

The other weakness is on the refusal side. The XML test expects an exception for the text `<boundary` with a final argument of 0, and that input probably never gets past the XML parser. Well-formed XML that describes an impossible boundary goes untested there, although it is the more likely mistake in a hand-written boundary. `XMLUserPathSpec` documents that a path which does not close is refused, and `MakeInRegion` should let that error through.

Two texts cover that case. One has a single half circle from longitude 0 to 180 on the parallel of 50, so its end is half a turn from its start. The other adds the second half circle but ends it at longitude -10 instead of 0, which leaves a gap of 10 degrees of longitude, far beyond any rounding tolerance. Each text, the unfinished one included, is tried with the final argument 0 and 1, because a boundary carried by the rotation has to be read first as well. A short description and the argument are streamed into the failure, since the expression alone would only show `bad.text`.

Corners with equal north and south are worth pinning because the two kinds of boundary treat them differently. Fixed to the graticule they become a trapezoid with inclusive edges, so corners at latitude 0 from 20 to 40 east contain (0, 30) and exclude (1, 30). When they move with the centre they go through `MakeUserPath`, which fails when north equals south unless all longitudes are spanned. At present nothing next to the `moving` checks asks about this. I choose the equator because zero degrees is exactly zero radians, so the inclusive comparison cannot depend on how the conversion rounds.

I keep `EXPECT_ANY_THROW` instead of naming exception classes. The refusals come from different layers: the XML parser, the closing check of a path and the arc makers each have their own errors. What matters to a caller of `MakeInRegion` is that no predicate comes back for a boundary that cannot be made. Matching on message text would tie this test to wording that belongs to those other layers.

Every existing expectation survives with the same point and the same expected answer, and the unfinished text is still tried with the argument 0. The new cases follow from the documented behaviour of the boundary specs, so the predicates themselves need no change. If a refusal ever moved from the making of the region to the first `Contains`, these cases would fail, which is the timing the present comment in the XML test already insists on.

@@ -24,6 +24,15 @@
     return Spherical(latitude * lum::kRadiansPerDegree, longitude * lum::kRadiansPerDegree, 0);
 }
 
+// Whether the region gives the expected answer for a point. A failure names the point in degrees
+// and the answer given, for checks whose own text shows only the name of a variable. Contains is
+// called once, so that predicates which count their calls can be checked too.
+testing::AssertionResult AnswersAt(const IInRegion& region, const Spherical& point, bool inside) {
+    if (region.Contains(point) == inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spherical::ToDegrees(point) << " is " << (inside ? "outside" : "inside")
+                                       << " the region, expected " << (inside ? "inside" : "outside");
+}
+
 TEST(RegionPredicates, TrapezoidRunsEastwardFromCornerAAndKeepsItsEdges) {
     // From 170 east across the date line to -170 is a strip 20 degrees wide, so longitude 0 is
     // outside although it lies numerically between the corners.
@@ -43,7 +52,8 @@
     // Corners on one meridian mean the full circle of longitudes, not an empty strip. Corner A is
     // also the southern one here, so the latitudes may come in either order.
     const InSphericalTrapezoid band(RegionDegrees(10, 30), RegionDegrees(20, 30));
-    for (double longitude : {-180.0, -90.0, 0.0, 30.0, 179.0}) EXPECT_TRUE(band.Contains(RegionDegrees(15, longitude)));
+    for (double longitude : {-180.0, -90.0, 0.0, 30.0, 179.0})
+        EXPECT_TRUE(AnswersAt(band, RegionDegrees(15, longitude), true));
     // Corner A west of B without wrapping: the short way.
     const InSphericalTrapezoid plain(RegionDegrees(10, -20), RegionDegrees(20, 20));
     EXPECT_TRUE(plain.Contains(RegionDegrees(15, 0)));
@@ -94,10 +104,10 @@
     const Spherical first = RegionDegrees(10, edge - 0.02);
     const Spherical second = RegionDegrees(10, edge + 0.03);
     ASSERT_EQ(InMemoizedRegion::CellIndex(first), InMemoizedRegion::CellIndex(second));
-    EXPECT_FALSE(memo.Contains(first));
+    EXPECT_TRUE(AnswersAt(memo, first, false));
     // Asked directly, the wrapped predicate would say true here; the memo repeats the answer
     // stored for the first point.
-    EXPECT_FALSE(memo.Contains(second));
+    EXPECT_TRUE(AnswersAt(memo, second, false));
     EXPECT_EQ(counting->asked, 1);
     // Cells: +90 and -90 share row 512; negative latitudes wrap to the upper rows.
     EXPECT_EQ(InMemoizedRegion::CellIndex(RegionDegrees(90, 0)) / 2048, 512u);
@@ -121,6 +131,14 @@
     const auto moving = MakeInRegion(std::make_shared<CornersUserPathSpec>(30, 10, 20, 40), identity, 1);
     EXPECT_TRUE(moving->Contains(RegionDegrees(20, 30)));
     EXPECT_FALSE(moving->Contains(RegionDegrees(20, 50)));
+    // Equal north and south: fixed to the graticule this is a trapezoid of no height, which still
+    // keeps its edges. A path cannot be made of it, so the moving boundary is refused. The
+    // equator is used because 0 degrees is exactly 0 radians.
+    const auto flat = std::make_shared<CornersUserPathSpec>(0, 0, 20, 40);
+    const auto line = MakeInRegion(flat, identity, 0);
+    EXPECT_TRUE(line->Contains(RegionDegrees(0, 30)));
+    EXPECT_FALSE(line->Contains(RegionDegrees(1, 30)));
+    EXPECT_ANY_THROW(MakeInRegion(flat, identity, 1));
 }
 
 TEST(RegionPredicates, ARelativeSmallCircleMovesWithTheRotation) {
@@ -133,8 +151,8 @@
     const auto fixed = MakeInRegion(spec, rotation, 0);
     const auto relative = MakeInRegion(spec, rotation, 1);
     EXPECT_TRUE(fixed->Contains(RegionDegrees(0, 0)));
-    EXPECT_FALSE(fixed->Contains(moved));
-    EXPECT_TRUE(relative->Contains(moved));
+    EXPECT_TRUE(AnswersAt(*fixed, moved, false));
+    EXPECT_TRUE(AnswersAt(*relative, moved, true));
     EXPECT_FALSE(relative->Contains(RegionDegrees(0, 0)));
     // The sign is left open; what matters is that the point moved by 30 degrees.
     EXPECT_NEAR(std::fabs(moved.latitude) * lum::kDegreesPerRadian, 30, 1e-9);
@@ -152,9 +170,27 @@
     const auto region = MakeInRegion(std::make_shared<XMLUserPathSpec>(UTF8String(xml)), identity, 0);
     EXPECT_TRUE(region->Contains(RegionDegrees(70, 10)));
     EXPECT_FALSE(region->Contains(RegionDegrees(30, 10)));
-    // The unfinished text has to fail while the region is being made, before a point is asked
-    // about.
-    EXPECT_ANY_THROW(MakeInRegion(std::make_shared<XMLUserPathSpec>(UTF8String("<boundary")), identity, 0));
+    // Bad texts have to fail while the region is being made, before a point is asked about,
+    // whether the boundary is fixed or moves with the centre.
+    const struct {
+        const char* fault;
+        const char* text;
+    } refused[] = {
+        {"unfinished tag", "<boundary"},
+        {"path of a single half circle",
+         "<boundary inside='90,0'><path>"
+         "<segment start='50,0' middle='50,90' end='50,180' />"
+         "</path></boundary>"},
+        {"path ending 10 degrees of longitude short of its start",
+         "<boundary inside='90,0'><path>"
+         "<segment start='50,0' middle='50,90' end='50,180' />"
+         "<segment start='50,180' middle='50,-90' end='50,-10' />"
+         "</path></boundary>"},
+    };
+    for (const auto& bad : refused)
+        for (int relative : {0, 1})
+            EXPECT_ANY_THROW(MakeInRegion(std::make_shared<XMLUserPathSpec>(UTF8String(bad.text)), identity, relative))
+                << bad.fault << ", relative " << relative;
 }
 
 }  // namespace
